The facts about one surface kind are spread over several hand-kept lists: its code in one, its prefix letter in another, and the kind it reads back as in a third that spells the codes again. The runout code is spelled once more on its own. The dimension letters, their coefficients and their type codes are split in the same way. A change to one list can silently miss the others. Describe each surface kind and each letter of `dimtypes` in one place, and have contradictory surface-kind entries stop the build. All results that callers get today must stay the same.

The knowledge about a surface kind sits in three lists that do not know of each other. In `makeLiterals`, `codes` gives the text of each kind by position. A few lines further down, a loop over 2, 3, 5, 7, 8, 10, 13, 14 and 16 sets the prefix `'D'`, and a separate statement sets `'*'` for kind 26. In `ffzls_kind`, `kOrder` spells all 27 codes again in a different order, each with the kind number it reads back as.

Nothing ties these lists together. Suppose a maintainer changes the text of kind 25, "ПЗ", in `codes` and forgets `kOrder`. The file still compiles, `t.kls` holds the new code, and `ffzls_kind` returns `std::nullopt` for it. The core then writes a code that it cannot read back. The prefix loop has a similar weakness, because its bare numbers only make sense to someone who counts along `codes`.

There is also a quieter trap in the declaration `codes[kSurfaceKinds]`. If one entry is dropped, the array still has 27 elements and the last one is a null pointer, which then goes to `cp866`. The compiler accepts that without complaint. `coeffdimtypes` behaves alike: a missing value in its initialiser becomes 0.

The dimension letters have the same problem on a smaller scale. `dimtypes` is the string "LDR=TCP", and `coeffdimtypes` is a list of seven numbers whose comment admits that a change to one needs the same change in the other. The switch in `getdimtypecode` then names those seven letters a third time in order to give their type codes. That makes three places for what is really one small record per letter.

I therefore want one row per surface kind, holding the code, the prefix and the kind it reads as, and one row per letter of `dimtypes`, holding the letter, its coefficient and its type code. `makeLiterals` fills the public tables from these rows, and the two lookups use the same rows. The fields of `TvlLiterals` keep their types and contents, which matters because `ttpgen.cpp` indexes `prefkls` directly and `decod_m.cpp` reads `iso_hhjsjs_oct_ab`.

A smaller alternative would be to keep the lists and add a test that compares them. That would catch a mismatch between `kls` and `ffzls_kind`, but every fact would still be typed twice, and the list of prefix numbers would stay as hard to read as it is now. Another idea is to derive the kind from `kls` alone by returning the matching position. That is wrong, since "Л" is the code of kind 9 but must come back as 1. So the kind that a code reads as has to be a field of its own, which I call `readAs`.

The one thing that could change behaviour is the order of the search. `kOrder` puts each short form next to its full form, whereas the rows follow the kind numbers. The order only matters if two entries have the same four bytes, because the loop returns at the first match. The 27 codes in `kOrder` are the same 27 as in `codes`, and they are all different, so each key matches at most one entry and either order gives the same answer.

Two inputs show this. For "ОС" in CP866 the key is those two bytes and two blanks. Today it matches the seventh entry of `kOrder` and returns 4. With the rows it matches the code of kind 11, whose `readAs` is 4. For "СТЫК" the present list returns 4 from its fifteenth entry, and the new search finds it at kind 27 and returns 4 as well. A code in neither place still ends in `std::nullopt`, after 27 comparisons in both versions.

Since uniqueness is now what makes the search order irrelevant, I want the compiler to hold it. A `constexpr` function compares every pair of codes and rejects a repeated one. It also checks that `readAs` lies between 1 and `kSurfaceKinds`, and that the kind it names reads as itself, so that a short form cannot point at another short form. Two more `static_assert`s compare the row counts with `kSurfaceKinds` and `kDimTypeLetters`. For that to work, the row arrays take their size from their initialisers, so a dropped row fails the build instead of leaving an empty slot.

These checks compare the UTF-8 source text, because `cp866` is an ordinary function that cannot run at compile time. That is enough for the present codes, none of which is longer than four characters, so the cut in `fit4` never makes two of them equal. The order of conversion before the cut must also stay, because "СТЫК" takes eight bytes in UTF-8, and I keep the comment that says so.

`getdimtypecode` accepts four characters that are not in `dimtypes`: a blank, 'K', 'Z' and 'b'. They have a type code but no coefficient in the table. Putting them among the letter rows would either lengthen `dimtypes` or need a marker field that only serves to exclude them again. I prefer to search the seven rows first and leave a short switch for those four. So '=' gives 6 from its row as it does from the switch today, a blank still gives 3, 'b' still gives 7, and 'B' still falls through to `kNotTypeLetter`.

One more copy of a code is in `isitbien_sign_in_dim_nom`, which spells "РБ" for itself. That is the code of kind 15, and `ekvobien.cpp` receives it through `kindCode`. I take the text from the row of kind 15 instead. I convert the row's own text and do not call `kls(15)`, because `kls` returns four padded bytes while `kindCode` is documented as two characters. The converted value is the same two bytes as before.

On cost, `ffzls_kind` no longer needs its own static array of converted strings, since the codes in `tvl_literals().kls` already went through the same `fit4` and `cp866` calls. Its first call may now be what builds the whole literal table, but that is still a single initialisation of a function-local static. The letter lookup goes from a switch to at most seven character comparisons, which is negligible. The comment above `fit4` says that `ffzls_kind` searches its own list, so it has to be rewritten too.

A test should pin the observable tables and not the rows. It should compare all 27 values of `kls` and of `prefkls` with literal expectations, and check the result of `ffzls_kind` for each of the 27 codes, including 1 for "Л" and 4 for "СТЫК". It should also check that `dimtypes` is "LDR=TCP" with its seven coefficients, and run `getdimtypecode` over every `char` value so that exactly eleven characters give something other than `kNotTypeLetter`. Finally, a nominal such as "b0.05" should still give a `kindCode` of exactly two bytes.

@@ -18,9 +18,9 @@
 // Converts between surface-kind numbers and their four-byte CP866 codes, and holds small helpers
 // for dimension letters, labels, runout signs and scaling. Going from number to code, kls reads
 // the table that makeLiterals fills on the first call of tvl_literals. Going from code to number,
-// ffzls_kind searches its own list, because several codes share one kind there. Both sides pass
-// their codes through fit4, which cuts or blank-pads to four bytes, so equal codes compare equal
-// byte for byte.
+// ffzls_kind searches the same codes and answers with the readAs of the matching row, because
+// several codes share one kind there. Both sides pass their codes through fit4, which cuts or
+// blank-pads to four bytes, so equal codes compare equal byte for byte.
 std::string fit4(std::string_view s)
 {
     std::string r(s.substr(0, 4));
@@ -28,23 +28,65 @@
     return r;
 }
 
+// A letter of dimtypes with its coefficient and the code that getdimtypecode gives for it.
+struct LetterRow {
+    char letter;
+    float coefficient;
+    std::int16_t typeCode;
+};
+constexpr LetterRow kLetterRows[] = {{'L', 1, 3},  {'D', 2, 4},   {'R', -1, 5}, {'=', -2, 6},
+                                     {'T', -2, 6}, {'C', 1, 200}, {'P', 1, 400}};
+static_assert(std::size(kLetterRows) == kDimTypeLetters, "one row per letter of dimtypes");
+
+// All that is known of a surface kind; the row at index i is kind i + 1.
+struct KindRow {
+    const char* code;     // UTF-8, converted by makeLiterals
+    char prefix;          // its letter in prefkls
+    std::int16_t readAs;  // the kind that ffzls_kind gives for the code
+};
+// The short forms (kinds 9..14) and kind 27 read as their full kind.
+constexpr KindRow kKindRows[] = {
+    {"ЛВ", ' ', 1},   {"ОТВ", 'D', 2},  {"ДОТВ", 'D', 3},   // 1..3
+    {"ОСЬ", ' ', 4},  {"ДОСЬ", 'D', 5}, {"ПР", ' ', 6},     // 4..6
+    {"ВАЛ", 'D', 7},  {"ДВАЛ", 'D', 8}, {"Л", ' ', 1},      // 7..9
+    {"ОТ", 'D', 2},   {"ОС", ' ', 4},   {"П", ' ', 6},      // 10..12
+    {"В", 'D', 7},    {"ВА", 'D', 8},   {"РБ", ' ', 15},    // 13..15
+    {"ПРБ", 'D', 16}, {"СС", ' ', 17},  {"ПС", ' ', 18},    // 16..18
+    {"СМ", ' ', 19},  {"ТБ", ' ', 20},  {"ПТБ", ' ', 21},   // 19..21
+    {"ПЛ", ' ', 22},  {"НЛ", ' ', 23},  {"ПД", ' ', 24},    // 22..24
+    {"ПЗ", ' ', 25},  {"*", '*', 26},   {"СТЫК", ' ', 4}};  // 25..27
+static_assert(std::size(kKindRows) == kSurfaceKinds, "one row per surface kind");
+constexpr int kRunout = 15;  // the kind that isitbien_sign_in_dim_nom reports
+
+// True when each readAs names a kind that reads as itself and no code stands twice; ffzls_kind
+// stops at the first match, so it would never reach the second row of a repeated code.
+constexpr bool kindRowsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        const int full = kKindRows[i].readAs;
+        if (full < 1 || full > kSurfaceKinds || kKindRows[full - 1].readAs != full) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kKindRows[k].code) == kKindRows[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAgree(), "a surface-kind code is repeated or reads as a wrong kind");
+
 TvlLiterals makeLiterals()
 {
     TvlLiterals t;
-    t.dimtypes = "LDR=TCP";
-    // Runs parallel to dimtypes, position by position: L is 1, D is 2, R is -1, both = and T are
-    // -2, C and P are 1. A change to one needs the same change in the other.
-    t.coeffdimtypes = {1, 2, -1, -2, -2, 1, 1};
+    for (std::size_t i = 0; i < std::size(kLetterRows); ++i) {
+        t.dimtypes += kLetterRows[i].letter;
+        t.coeffdimtypes[i] = kLetterRows[i].coefficient;
+    }
     t.iso_hhjsjs_oct_ab = {"h ", "H ", "js", "JS", cp866("А "), cp866("В ")};
-    const char* const codes[kSurfaceKinds] = {"ЛВ", "ОТВ", "ДОТВ", "ОСЬ", "ДОСЬ", "ПР", "ВАЛ", "ДВАЛ", "Л",
-                                              "ОТ", "ОС",  "П",    "В",   "ВА",   "РБ", "ПРБ", "СС",   "ПС",
-                                              "СМ", "ТБ",  "ПТБ",  "ПЛ",  "НЛ",   "ПД", "ПЗ",  "*",    "СТЫК"};
     // Conversion comes before the cut: "СТЫК" is eight bytes in UTF-8 but four in CP866, so
     // cutting first would lose half of it.
-    for (int i = 0; i < kSurfaceKinds; ++i) t.kls[static_cast<std::size_t>(i)] = fit4(cp866(codes[i]));
-    t.prefkls.assign(kSurfaceKinds, ' ');
-    for (int kind : {2, 3, 5, 7, 8, 10, 13, 14, 16}) t.prefkls[static_cast<std::size_t>(kind - 1)] = 'D';
-    t.prefkls[26 - 1] = '*';
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        t.kls[i] = fit4(cp866(kKindRows[i].code));
+        t.prefkls += kKindRows[i].prefix;
+    }
     return t;
 }
 
@@ -66,19 +108,16 @@
 
 std::int16_t getdimtypecode(char letter)
 {
-    // Case matters: 'b' gives 7, but 'B' falls through to kNotTypeLetter.
+    for (const LetterRow& row : kLetterRows) {
+        if (row.letter == letter) return row.typeCode;
+    }
+    // The characters outside dimtypes that have a code; a blank counts as 'L'. Case matters: 'b'
+    // gives 7, but 'B' falls through to kNotTypeLetter.
     switch (letter) {
-    case ' ':
-    case 'L': return 3;
-    case 'D': return 4;
-    case 'R': return 5;
-    case '=':
-    case 'T': return 6;
+    case ' ': return 3;
     case 'K': return 1;
     case 'Z': return 2;
     case 'b': return 7;
-    case 'C': return 200;
-    case 'P': return 400;
     default: return kNotTypeLetter;
     }
 }
@@ -100,25 +139,12 @@
 
 std::optional<std::int16_t> ffzls_kind(std::string_view code)
 {
-    struct Accepted {
-        const char* code;
-        std::int16_t kind;
-    };
-    // In the order of comparison; the short forms of kinds 9..14 and 27 read as their full kind.
-    static const Accepted kOrder[] = {
-        {"ЛВ", 1},  {"Л", 1},   {"ОТВ", 2}, {"ОТ", 2},   {"ДОТВ", 3}, {"ОСЬ", 4},  {"ОС", 4},  {"ДОСЬ", 5}, {"ПР", 6},
-        {"П", 6},   {"ВАЛ", 7}, {"В", 7},   {"ДВАЛ", 8}, {"ВА", 8},   {"СТЫК", 4}, {"РБ", 15}, {"ПРБ", 16}, {"СС", 17},
-        {"ПС", 18}, {"СМ", 19}, {"ТБ", 20}, {"ПТБ", 21}, {"ПЛ", 22},  {"НЛ", 23},  {"ПД", 24}, {"ПЗ", 25},  {"*", 26}};
-    static const auto kCodes = [] {
-        std::array<std::string, std::size(kOrder)> c;
-        for (std::size_t i = 0; i < std::size(kOrder); ++i) c[i] = fit4(cp866(kOrder[i].code));
-        return c;
-    }();
+    const TvlLiterals& t = tvl_literals();
     // Shorter codes are padded and longer ones match on their first four bytes. The result need
     // not mirror kls: the code of kind 9, "Л", comes back as 1, and that of kind 27, "СТЫК", as 4.
     const std::string key = fit4(code);
-    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-        if (kCodes[i] == key) return kOrder[i].kind;
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (t.kls[i] == key) return kKindRows[i].readAs;
     }
     return std::nullopt;
 }
@@ -141,7 +167,8 @@
 
 bool isitbien_sign_in_dim_nom(std::string_view nominal, std::string& nominalOut, std::string& kindCode)
 {
-    static const std::string kRunoutKind = cp866("РБ");
+    // From the row and not from kls, whose codes are padded to four bytes.
+    static const std::string kRunoutKind = cp866(kKindRows[kRunout - 1].code);
     std::string n = upperLatin(nominal.substr(0, 12));
     n.resize(12, ' ');
     nominalOut = n;
